The picture checks in the menu grid tests only work on a screen without scaling. With a device pixel ratio other than 1, the huge-name test and the changed-badge test look for a tile in the wrong part of the picture, so a correct grid can fail. The long comparison of the screen with a whole paint is also hard to read when it fails: it gives at most the search text, which is sometimes blank or not yet applied. Tiles should be found at any ratio, and a failure there should say which step and pixel went wrong. No check may become weaker.

The root of the first problem is a mix of two coordinate systems. `tileRect` gives a rectangle in viewport coordinates, which are logical pixels. A `QImage` made from `grab()` is addressed in its own pixels, and there are `devicePixelRatio()` of those for each logical one along each axis. At ratio 1 the two systems coincide, so the mistake stays hidden.

In the huge-name test, the loops over `y` and `x` run through the image's pixels, while `hugeTile.contains(x, y)` asks about logical ones. Take a tile at logical 20,10 that is 30 wide and 20 high. At ratio 2 it occupies 60 by 40 image pixels starting at 40,20. The present loop excuses only x from 20 to 49 and y from 10 to 29, so a differing pixel at 80,40 is reported as painted outside the tile although it lies well inside. With the conversion in place, the excused area is x from 40 to 99 and y from 20 to 59, and that pixel is accepted.

The badge test has the same fault in `after.copy(lassi)` and `after.copy(pizza)`, because `QImage::copy` also takes image pixels. At ratio 2 a logical rectangle cuts out an area half as far from the origin and half as wide and high as it should be. The piece labelled as the pizza then need not contain the pizza's badge, and the final inequality can fail for a grid that repainted correctly. The Lassi comparison can err the other way: it can pass after looking at only part of that tile.

The second problem is what a failure tells the reader. In the long walk over searches, the message of `QVERIFY2` is just `search`. Several of those searches are the empty string, which leaves the message blank, and texts such as "dish 1", "la" and "a" occur more than once or sit among near neighbours. The check with the pointer over a tile carries no message of its own at all.

The scrolling loop has a subtler version of this. Its first check runs after the scroll bar moves but before the new search is set, yet it reports the new `search`. For the pair 377 and "di", a failure of that first check names "di" while the grid still shows the result of "d". That sends the reader to the wrong search.

I want one small place that knows about the ratio. `inPicture` converts a widget rectangle to image pixels using the ratio stored in the image itself, and `partOf` copies that piece. Reading the ratio from the image is safer than reading it from the widget or the screen, because the image is what gets indexed. Forcing the tests to ratio 1 would also stop the false failures, but it would only hide the wrong arithmetic and rule out running them on a scaled display.

Fractional ratios need a rounding rule. I use `toAlignedRect`, which rounds outwards, so an image pixel that the tile covers only partly still counts as the tile's. For the huge name this is the fair choice, since such a pixel legitimately takes some colour from the tile. At ratio 1 the products are whole numbers and the rectangle comes out exactly as it went in, so the checks cover the same pixels there as today.

For the comparisons I add `difference`, which returns an empty text when the images are equal and otherwise says where they first differ. It must not be more lenient than the `==` it replaces. It therefore reports differing sizes first, then relies on `QImage`'s own equality, and searches pixel by pixel only when that says the images are unequal. If every pixel is alike and yet the images are unequal, it still returns a text, so the check still fails as it does today.

The huge-name test needs one exception, the tile itself, so `difference` takes an optional widget rectangle to leave out and converts it through `inPicture`. With such a rectangle it judges only the pixel colours outside it, which is exactly what the present double loop judges. The loop goes away, and its wording about painting outside the tile stays in the message. The check that the huge tile really differs from the plain one also stays, now on the right piece of each image.

In the walk over searches, I count the steps and put the number next to the quoted search text, so an empty search is recognisable and a repeated one is unambiguous. If the fourth search, the empty one, goes wrong at image pixel 12,30, the present message is blank. The new one reads: step 4, search "": differs at pixel 12,30. The hover check uses the same step and adds that the pointer was over a tile.

In the scrolling loop, the offset together with the search identifies the iteration, so a step number is unnecessary. What matters there is the words "before search" and "after search", which put right the first check's misleading message. The theme comparisons use the same function through `QCOMPARE` against an empty `QString`, so the location appears as the actual value when one of them fails.

I take the screen image into a local variable before asking for the whole paint. Passing both calls as arguments leaves their order to the compiler, and a comparison of what is already on the screen reads more honestly if the screen is captured first. Nothing runs the event loop between the two captures, so this should not affect the result.

The suite probably runs at ratio 1 most of the time, so the conversion needs a test that does not depend on the display. I build a white image with a given ratio, paint a black tile through a `QPainter`, and check the pieces at ratios 1, 1.5 and 2. The tile at 20,10 with size 30 by 20 maps to 30,15 with size 45 by 30 at ratio 1.5, and to 40,20 with size 60 by 40 at ratio 2. All of these are whole numbers, so rasterisation adds no uncertainty. This needs the `QPainter` header.

That test should also show that the exception is not too generous. With the tile left out, the two images must count as the same; without the exception, the first difference must be the tile's top-left image pixel. Then I blacken the single pixel just right of the tile and expect it to be named even with the tile left out. An exclusion that is one pixel too wide would fail there. The grid's own behaviour is untouched, and the searches, offsets and theme changes in the walk stay as they are.

@@ -15,6 +15,7 @@
 
 #include <QCoroSignal>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -67,6 +68,38 @@
     for (const MenuItem& i : grid.model()->items())
         names.append(i.name());
     return names;
+}
+
+// Where a part of a widget lies in a picture taken of it, in the picture's own pixels: on a scaled
+// screen there is more than one for each of the widget's. Pixels met only in part count.
+QRect inPicture(const QRect& part, const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio)
+        .toAlignedRect();
+}
+
+QImage partOf(const QImage& picture, const QRect& part) {
+    return picture.copy(inPicture(part, picture));
+}
+
+// Empty when two pictures are the same, else where they first differ. `except` is a part of the
+// widget that may differ; the colours around it are compared then.
+QString difference(const QImage& shown, const QImage& expected, const QRect& except = {}) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (shown == expected)
+        return QString();
+    const QRect skipped = inPicture(except, shown);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!skipped.contains(x, y) && shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("differs at pixel %1,%2").arg(x).arg(y);
+    // Unequal with every pixel alike: still not the same picture.
+    return except.isEmpty() ? QStringLiteral("differs in format") : QString();
 }
 
 // A grid alone at a width, over a menu that is there at once.
@@ -144,6 +177,8 @@
     void tileTexts_data();
     void tileTexts();
     void aHugeNameStaysInItsTile();
+    void aTileIsFoundInAScaledPicture_data();
+    void aTileIsFoundInAScaledPicture();
     void aSearchKeepingTheTilesRepaintsOnlyChangedBadges();
     void aSearchShowingOtherTilesPaintsThemAtOnce();
     void theScreenAfterSearchesIsAWholePaint();
@@ -297,11 +332,44 @@
     QCOMPARE(bigShot.size(), plainShot.size());
     const QRect hugeTile = big.tileRect(1);
     QVERIFY(hugeTile.isValid());
-    for (int y = 0; y < bigShot.height(); ++y)
-        for (int x = 0; x < bigShot.width(); ++x)
-            if (!hugeTile.contains(x, y) && bigShot.pixel(x, y) != plainShot.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("painted outside its tile at %1,%2").arg(x).arg(y)));
-    QVERIFY(bigShot.copy(hugeTile) != plainShot.copy(hugeTile));
+    const QString wrong = difference(bigShot, plainShot, hugeTile);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("painted outside its tile: %1").arg(wrong)));
+    QVERIFY(partOf(bigShot, hugeTile) != partOf(plainShot, hugeTile));
+}
+
+void TestMenuGrid::aTileIsFoundInAScaledPicture_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("filled");
+    QTest::newRow("no scaling") << 1.0 << QRect(20, 10, 30, 20);
+    QTest::newRow("one and a half") << 1.5 << QRect(30, 15, 45, 30);
+    QTest::newRow("double") << 2.0 << QRect(40, 20, 60, 40);
+}
+
+// The picture checks of this file hold on a scaled screen too: a tile's rectangle is the widget's, a
+// picture has its own pixels.
+void TestMenuGrid::aTileIsFoundInAScaledPicture() {
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, filled);
+    const QRect tile(20, 10, 30, 20);
+    QImage plain((QSizeF(100, 60) * ratio).toSize(), QImage::Format_RGB32);
+    plain.setDevicePixelRatio(ratio);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    {
+        QPainter painter(&marked);
+        painter.fillRect(tile, Qt::black);
+    }
+    QCOMPARE(inPicture(tile, marked), filled);
+    QImage black(filled.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QCOMPARE(difference(partOf(marked, tile), black), QString());
+
+    const QString atPixel = QStringLiteral("differs at pixel %1,%2");
+    QCOMPARE(difference(marked, plain), atPixel.arg(filled.left()).arg(filled.top()));
+    QCOMPARE(difference(marked, plain, tile), QString());
+    // The first pixel beside the tile is no longer the tile's.
+    marked.setPixel(filled.right() + 1, filled.top(), qRgb(0, 0, 0));
+    QCOMPARE(difference(marked, plain, tile), atPixel.arg(filled.right() + 1).arg(filled.top()));
 }
 
 // "l" and "la" find the same two items; only the pizza's badge changes (3 sizes with an "l", 2 with
@@ -342,8 +410,8 @@
     QVERIFY(!region.painted.contains(g.grid.view()->viewport()->rect().bottomRight()));
 
     const QImage after = g.grid.view()->viewport()->grab().toImage();
-    QCOMPARE(after.copy(lassi), before.copy(lassi));
-    QVERIFY(after.copy(pizza) != before.copy(pizza)); // "2 found" now
+    QCOMPARE(difference(partOf(after, lassi), partOf(before, lassi)), QString());
+    QVERIFY(partOf(after, pizza) != partOf(before, pizza)); // "2 found" now
 }
 
 void TestMenuGrid::aSearchShowingOtherTilesPaintsThemAtOnce() {
@@ -419,21 +487,35 @@
         return g.grid.screen()->grabWindow(g.grid.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     };
     const auto wholePaint = [&] { return g.grid.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    // Empty while the screen shows what a whole paint draws.
+    const auto wrongOnScreen = [&] {
+        const QImage shown = onScreen();
+        return difference(shown, wholePaint());
+    };
+    // Some searches come more than once and some are empty, so a failure gives the step as well.
+    int step = 0;
+    const auto atStep = [&step](const char* search, const QString& wrong) {
+        return QStringLiteral("step %1, search \"%2\": %3").arg(step).arg(QString::fromUtf8(search), wrong);
+    };
     settle();
-    QCOMPARE(onScreen(), wholePaint());
+    QCOMPARE(wrongOnScreen(), QString());
 
     for (const char* search : {"a", "la", "l", "", "dish", "dish 1", "dish 12", "dish 1", "di", "pizza", "",
                                "masala", "mas", "ma", "m", "", "n", "na", "zzz", "", "o", "d", "a"}) {
+        ++step;
         g.container.set(menuSearchProvider, search);
         settle();
-        QVERIFY2(onScreen() == wholePaint(), search);
+        QString wrong = wrongOnScreen();
+        QVERIFY2(wrong.isEmpty(), qPrintable(atStep(search, wrong)));
         if (QString(search) == "ma") {
             // The pointer rests on the second tile, then the next search comes.
             const QPoint over = g.tileRect(1).center();
             QHoverEvent move(QEvent::HoverMove, over, over, over);
             QCoreApplication::sendEvent(viewport, &move);
             settle();
-            QVERIFY(onScreen() == wholePaint());
+            wrong = wrongOnScreen();
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(atStep(search, QStringLiteral("pointer over a tile, %1").arg(wrong))));
         }
     }
     QVERIFY(paints.inPart > 0);
@@ -452,14 +534,25 @@
     const auto middlePainted = [&] { return viewport->grab(middle()).toImage().convertToFormat(QImage::Format_RGB32); };
     g.container.set(menuSearchProvider, QString());
     settle();
+    const auto wrongInMiddle = [&] {
+        const QImage shown = middleOnScreen();
+        return difference(shown, middlePainted());
+    };
     for (const auto& [offset, search] : std::initializer_list<std::pair<int, const char*>>{
              {150, ""}, {150, "d"}, {377, "d"}, {377, "di"}, {0, "dish"}, {60, ""}}) {
+        const QString next = QString::fromUtf8(search);
         g.grid.view()->verticalScrollBar()->setValue(offset);
         settle();
-        QVERIFY2(middleOnScreen() == middlePainted(), search);
+        QString wrong = wrongInMiddle();
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("scrolled to %1, before search \"%2\": %3")
+                                                 .arg(offset)
+                                                 .arg(next, wrong)));
         g.container.set(menuSearchProvider, search);
         settle();
-        QVERIFY2(middleOnScreen() == middlePainted(), search);
+        wrong = wrongInMiddle();
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("scrolled to %1, after search \"%2\": %3")
+                                                 .arg(offset)
+                                                 .arg(next, wrong)));
     }
 
     // Another theme: each step of its colours reaches the tiles, and a search after it keeps none of
@@ -468,14 +561,14 @@
     theme->setTheme(AppTheme::fromScheme(resolvedScheme("teal", Brightness::light), Brightness::light),
                     AppThemeScope::Change::immediate);
     settle();
-    QCOMPARE(onScreen(), wholePaint());
+    QCOMPARE(wrongOnScreen(), QString());
     theme->setTheme(AppTheme::fromScheme(resolvedScheme("teal", Brightness::dark), Brightness::dark));
     QTRY_VERIFY(!theme->isChanging());
     settle();
-    QCOMPARE(onScreen(), wholePaint());
+    QCOMPARE(wrongOnScreen(), QString());
     g.container.set(menuSearchProvider, QStringLiteral("la"));
     settle();
-    QCOMPARE(onScreen(), wholePaint());
+    QCOMPARE(wrongOnScreen(), QString());
 }
 
 // Once the grid has shown, the tiles that a next key would show first are made on the worker, and
